The help window's tree can only be browsed. To find a page, the user has to unfold chapters and read the node texts one by one. Please add a search field above the tree that narrows it to matching nodes as the user types, ignoring case, with the chapters around each match unfolded. A matching chapter keeps its whole contents. Enter opens the first match, and Escape or an empty field brings every node back. A reload keeps the search. If help is asked for a page that the search has hidden, the search is cleared and the page opens. Clicking in the tree must not open a hidden node.

The left side of the help window holds a tool bar, `htmlBar`, and directly below it the tree, `Struktur`. The layout adds exactly those two widgets, so nothing there accepts text. A user who knows a word from a page's title still has to unfold chapters until that title turns up. The node texts are already in memory once `HentStruktur` has read them, so a search over them needs no new data and no file access.

I put a `QLineEdit` between the tool bar and the tree and let its `textChanged` signal narrow the tree. An alternative is to jump from one match to the next and leave the tree as it is, but then the user never sees how many matches there are or which chapters they belong to. Hiding the other nodes answers both questions at a glance. `QTreeWidgetItem::setHidden` does this without removing any node, so `Struktur->nodes()` still returns the complete structure to code that looks nodes up by name.

The rule for one node needs care. A node stays visible when its own text holds the search text, when a node below it does, or when a chapter around it does. The second condition keeps the path to a match on screen. The third keeps a matching chapter useful, because showing a chapter with all its pages missing would be misleading. `narrowNode` therefore walks down recursively, passes on whether a chapter above has matched, and returns whether the text was found in the node or below it.

That rule has a useful consequence: a visible node always has a visible parent. Its parent either holds the match below it, or is or lies within the chapter that matched. So `isHidden()` on a single node is enough to tell whether the search has removed it, and I never have to check its ancestors separately.

Take a made-up structure with the chapter "Profiler" holding "Ny profil" and "Slet profil", and the chapter "Indstillinger" holding "Sprog". Today all five nodes belong to the tree whatever the user is looking for. When "slet" is typed in the new field, "Profiler" does not match itself but has a match below, so it stays and is unfolded. "Slet profil" stays, while "Ny profil", "Indstillinger" and "Sprog" are hidden. With "profil" instead, "Profiler" matches by itself, and both of its pages remain.

For the comparison I use `contains` with `Qt::CaseInsensitive`, not the folding behind `platform::sameTextAZ`. That function decides whether two names are the same, and it requires æ, ø and å to match as written. A search should be more forgiving: "ændr" ought to find a title that begins with "Ændr". I trim the text first, so a trailing space does not empty the tree. An empty text is contained in every string, so clearing the field unhides every node without a special case. The only explicit test for an empty text in `narrowNode` is on the unfolding, so that an empty field does not unfold anything. Chapters that a search has unfolded stay unfolded afterwards, which I accept, since restoring their earlier state would mean remembering it for each node.

`goToInfo` is the place where narrowing could do harm. The main window calls it to open a named page, and it goes through the nodes, makes the matching one current, expands it and calls `StrukturClick`. If "slet" is still in the field and the call asks for "Sprog", the loop finds the node, but the tree would not show it. With the new check, `node->isHidden()` is true, the field is cleared, its signal unhides the tree, and then the node is made current as before. If the requested node is already visible, the search text stays, because the user may still be working with it.

`StrukturClick` needs a similar condition. It takes the current node and opens its page if that node is selected and has a data line. Hiding a node probably does not take away its selection, so a click on the empty part of a narrowed tree could open a page that the tree no longer shows. Adding `node->isHidden()` to the early return prevents that, for Enter in the tree as well. `goToInfo` is unaffected, because it clears the search before it gets that far.

`LoadStruktur` replaces the nodes through `HentStruktur`, and new nodes start out visible. Without further care the field would still hold a text while the tree showed everything. I apply the field's text again right after the read and before the error check, so nodes that were read before a failure are narrowed too. With an empty field this step leaves every node visible.

The field is not a member of the class, because the header stays as it is. A small function looks it up by object name under `leftPanel`, which is cheap enough for a reload, a help request or a key press. Order matters in the constructor. I create the field before the tree, so that Tab should lead from the field into the nodes. I install the event filter on it only after `Struktur` exists, because the window's `eventFilter` uses `Struktur`, and setting a tool tip already sends the field an event.

Enter in the field goes through the nodes in order, selects the first whose own text matches and calls `StrukturClick`. Testing the node's own text matters here: the first visible node may be only the chapter around the match. In the example, "slet" has to open "Slet profil" and not "Profiler". Escape is handled in `eventFilter` and clears the field only when it holds something; otherwise the key takes its usual course.

A test should type "slet" into the field and check which nodes are hidden and that the chapter is expanded, then clear the field and check that none is hidden. It should also call `goToInfo` for a hidden node and expect true, an empty field and that node as the current one. Two more cases are worth pinning down: `LoadStruktur` with a text in the field keeps the tree narrowed, and `StrukturClick` on a hidden current node leaves `hjemmeside` as it was.

@@ -140,6 +140,37 @@
     };
 }
 
+// The search field above the tree.
+QLineEdit *strukturSoeg(const Tinfoform *form)
+{
+    return form->leftPanel->findChild<QLineEdit *>(QStringLiteral("strukturSoeg"));
+}
+
+// Hides the node unless its text, that of a node below it or that of a chapter
+// around it (`inMatch`) holds `text`, and unfolds it down to a match. Returns
+// whether the text was found in the node or below it.
+bool narrowNode(QTreeWidgetItem *node, const QString &text, bool inMatch)
+{
+    // every text holds the empty one, so an empty search hides nothing
+    const bool own = node->text(0).contains(text, Qt::CaseInsensitive);
+    bool below = false;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (narrowNode(node->child(i), text, inMatch || own))
+            below = true;
+    }
+    node->setHidden(!inMatch && !own && !below);
+    if (below && !text.isEmpty())
+        node->setExpanded(true);
+    return own || below;
+}
+
+void narrowTree(TStruktur *struktur, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < struktur->topLevelItemCount(); ++i)
+        narrowNode(struktur->topLevelItem(i), wanted, false);
+}
+
 } // namespace
 
 Tinfoform::Tinfoform(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -164,6 +195,13 @@
                             QStringLiteral("Sammenfold struktur"));
     connect(collapseKnap, &QToolButton::clicked, this, &Tinfoform::collapseKnapClick);
 
+    auto *soeg = new QLineEdit(leftPanel);
+    soeg->setObjectName(QStringLiteral("strukturSoeg"));
+    soeg->setPlaceholderText(QStringLiteral("Søg i strukturen"));
+    soeg->setClearButtonEnabled(true);
+    soeg->setStatusTip(QStringLiteral("Vis kun emner med denne tekst"));
+    soeg->setToolTip(soeg->statusTip());
+
     Struktur = new TStruktur(leftPanel);
     Struktur->setObjectName(QStringLiteral("Struktur"));
     Struktur->setDataOn(true);
@@ -171,10 +209,28 @@
     Struktur->setImages(strukturImage());
     Struktur->viewport()->installEventFilter(this);
     Struktur->installEventFilter(this);
+    // not before the tree is there: the event filter uses it
+    soeg->installEventFilter(this);
+    connect(soeg, &QLineEdit::textChanged, this, [this](const QString &text) { narrowTree(Struktur, text); });
+    // Enter opens the first node found
+    connect(soeg, &QLineEdit::returnPressed, this, [this, soeg] {
+        const QString wanted = soeg->text().trimmed();
+        if (wanted.isEmpty())
+            return;
+        const QList<QTreeWidgetItem *> all = Struktur->nodes();
+        for (QTreeWidgetItem *node : all) {
+            if (!node->text(0).contains(wanted, Qt::CaseInsensitive))
+                continue;
+            Struktur->setCurrentItem(node);
+            StrukturClick();
+            return;
+        }
+    });
     auto *leftLayout = new QVBoxLayout(leftPanel);
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->setSpacing(0);
     leftLayout->addWidget(htmlBar);
+    leftLayout->addWidget(soeg);
     leftLayout->addWidget(Struktur, 1);
 
     rightPanel = new QWidget;
@@ -326,6 +382,8 @@
     Struktur->setHtmlmappe(Struktur->Infomappe() + QStringLiteral("Design og funktioner/"));
     platform::Status error;
     Struktur->HentStruktur(&error);
+    // the nodes are new: a search still in the field holds for them too
+    narrowTree(Struktur, strukturSoeg(this)->text());
     if (!error)
         dialogs::information(error.reason(), this);
     setWindowTitle(strukturnavn);
@@ -392,6 +450,9 @@
     for (QTreeWidgetItem *node : all) {
         if (!platform::sameTextAZ(node->text(0), name))
             continue;
+        // a node the search has hidden comes back with the whole tree
+        if (node->isHidden())
+            strukturSoeg(this)->clear();
         Struktur->setCurrentItem(node);
         node->setExpanded(true);
         StrukturClick();
@@ -403,7 +464,8 @@
 void Tinfoform::StrukturClick()
 {
     QTreeWidgetItem *node = Struktur->currentItem();
-    if (!node || !node->isSelected() || !TStruktur::hasDataLine(node))
+    // a node the search has hidden may still be the selected one: it is not opened
+    if (!node || !node->isSelected() || node->isHidden() || !TStruktur::hasDataLine(node))
         return;
     const QString path = Struktur->pagePath(node);
     if (path.isEmpty())
@@ -414,6 +476,14 @@
 
 bool Tinfoform::eventFilter(QObject *watched, QEvent *event)
 {
+    // Escape in the search field shows the whole tree again
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        QLineEdit *soeg = strukturSoeg(this);
+        if (watched == soeg && !soeg->text().isEmpty()) {
+            soeg->clear();
+            return true;
+        }
+    }
     // Enter opens the selected node's page, as a click does
     if (watched == Struktur && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
